The signal tests raise SIGHUP once and then let the child leave, so a hang-up handler that works only the first time would still pass. The blocked-read test also interrupts the read with SIGHUP alone, although a server keeps running after SIGUSR1 and SIGUSR2 as well. Please cover a second hang-up and a clean end by SIGTERM after a hang-up. Check too that a blocked read survives an interruption request, which must still be registered afterwards, and an information request. A failing check should tell which signal or pair of signals it concerns.

The table in TextsAndStatuses gives each child one signal. The child installs the handlers, calls raise once, prints "went on" and exits with status 7. For SIGHUP this proves that the first hang-up produces the warning and that the child continues, but nothing about the state the handler leaves behind. The header of install_signal_handlers promises handlers that are persistent and restart interrupted system calls, and the SIGHUP row checks only that the handler is there at all.

The gap is concrete. Suppose the handler for SIGHUP were installed so that it falls back to the default action after one use. The present row would still see status 7 and the warning followed by "went on", because the second hang-up never comes. With a second SIGHUP in the same child, that fault would kill the child, and run_in_child would report 128 plus the signal number, which is 129 on Linux, with the warning printed once. A correct server gives status 7, the warning twice and then "went on".

The blocked-read test has a similar limit. It sends SIGHUP to a parent waiting in read and expects the warning followed by "read 1 x". Restarting is a property of each installed handler, though, so a wrong flag on SIGUSR1 or SIGUSR2 alone would go unnoticed. Those are the signals a user sends to a server that is busy or waiting for input, so a failing read there would be at least as harmful as one after a hang-up.

For the first part I give SignalCase an optional second signal as its last member, with a default of 0 meaning none. The existing rows then keep their text and their meaning. A repeat count would be enough for two hang-ups, but it could not express a hang-up followed by SIGTERM. That pair is worth having, because a server whose terminal has gone away is typically ended by SIGTERM later. The expected result joins what the single rows already state: the warning, then "Exit serveur ", with status 0.

Raising the second signal directly after the first is safe to compare exactly. The comment in the test already relies on raise returning only after the handler has run, so the two warnings cannot merge or swap places. I do not send two signals into the blocked read for the opposite reason. There they come from another process after a fixed pause, and on a loaded machine two pending signals of the same number can collapse into one, which would make an exact comparison unreliable.

For the read I turn the body of the present test into a function that takes one case, and the test loops over three cases. The pipe, the fork and the two pauses stay as they are; only the signal passed to kill varies. Three separate tests would copy the pipe and fork code, and the comments explaining the timing would have to be kept alike in three places.

SIGUSR1 needs an extra observation, since its handler prints nothing. If the child only printed "read 1 x", the case would pass even if the signal had never arrived. The child therefore also prints want_interupt after the read, and the expected output is "read 1 x" followed by "flag 1". The signal is sent before the byte is written, so the handler has run by the time the read can deliver that byte. I print the flag only for SIGUSR1, because I do not want to pin down what the other two handlers do with it.

SIGUSR2 reports a date, so its output cannot be compared as it stands. The file's without_dates replaces the date with a fixed marker, and I apply it to the output of all three cases; the texts of the other two contain no date, so they should pass through unchanged. I run the SIGUSR2 case quiet and with algorithm_hook installed, which should leave just "<date>hook" before the read line. That keeps the case on the restart rather than on the wording of the full report, and it avoids the text that differs between the two server builds.

As an example, take SIGUSR2 with a handler that does not restart system calls. Today nothing notices, because that signal never reaches the blocked read. With the new case, read returns -1 and the child prints "read -1" instead of "read 1 x", so the comparison fails. The SIGHUP case keeps the output it expects today, the warning and then "read 1 x", so the check that exists now is not weakened.

Finally, the failure messages have to keep up. Several rows now begin with SIGHUP, so strsignal on the first signal no longer identifies a row, and I append the number of the second signal, 0 when there is none. The read checks carry no label at present and get the signal's name. The comments that speak of a single signal also need adjusting where a row may now hold two.

@@ -20,7 +20,7 @@
 const std::string build_info = "\n  coef=GFC, ordre=DRLDRL, methode=SUCRE\n";
 #endif
 
-// One signal and what the child must leave behind: its exit status and its whole output, compared
+// One signal, or two in a row, and what the child must leave behind: its exit status and its whole output, compared
 // exactly. Status 0 or 3 means the handler itself ended the child.
 struct SignalCase {
   int signal_number;
@@ -29,14 +29,24 @@
   bool quiet;
   int status;
   std::string out;
+  // Raised once the handler of the first signal has returned; 0 for none.
+  int then = 0;
 };
 
-// The child raises the signal, then reports that it went on and leaves with status 7.
+// The child raises the signal, and the second one if the case has it, then reports that it went on
+// and leaves with status 7.
 TEST(SERVER_SUITE(Signals), TextsAndStatuses) {
   const SignalCase cases[] = {
       {SIGTERM, false, 0, "Exit serveur \n"},
       {SIGTERM, true, 0, ""},
       {SIGHUP, false, 7, "#C Warning: server received signal SIGHUP !\nwent on\n"},
+      // Under the default action the second hang-up would kill the child.
+      {SIGHUP, false, 7,
+       "#C Warning: server received signal SIGHUP !\n"
+       "#C Warning: server received signal SIGHUP !\nwent on\n",
+       SIGHUP},
+      // A server that has lost its terminal can still be ended cleanly.
+      {SIGHUP, false, 0, "#C Warning: server received signal SIGHUP !\nExit serveur \n", SIGTERM},
       {SIGSEGV, false, 3, "#error (fatal): server received signal SIGSEGV !\n"},
       {SIGQUIT, true, 3, "#error (fatal): server received signal SIGQUIT !\n"},
       {SIGILL, false, 3, "#error (fatal): server received signal SIGILL !\n"},
@@ -52,11 +62,13 @@
       srv::install_signal_handlers();
       // raise returns only after the handler has, so a warning always comes before "went on".
       raise(c.signal_number);
+      if (c.then != 0)
+        raise(c.then);
       Output("went on\n");
       std::exit(7);
     });
-    EXPECT_EQ(r.status, c.status) << strsignal(c.signal_number);
-    EXPECT_EQ(r.out, c.out) << strsignal(c.signal_number);
+    EXPECT_EQ(r.status, c.status) << strsignal(c.signal_number) << ", then " << c.then;
+    EXPECT_EQ(r.out, c.out) << strsignal(c.signal_number) << ", then " << c.then;
   }
 }
 
@@ -145,9 +157,19 @@
   }
 }
 
+// A signal that the server survives, sent while it waits in a read, and the whole output of the
+// child with its dates replaced.
+struct BlockedCase {
+  int signal_number;
+  bool quiet;
+  std::string out;
+};
+
 // A signal that arrives during a blocked read does not make the read fail.
-TEST(SERVER_SUITE(Signals), BlockedReadIsRestarted) {
-  pelk_test::ChildResult r = run_in_child([] {
+void expect_read_restarted(const BlockedCase &c) {
+  pelk_test::ChildResult r = run_in_child([&] {
+    want_quiet = c.quiet;
+    srv::PELK_SUCRE_HANDLER = algorithm_hook;
     srv::install_signal_handlers();
     int ends[2];
     if (pipe(ends) != 0)
@@ -157,7 +179,7 @@
     if (fork() == 0) {
       // Gives the parent time to block in read before the signal comes.
       usleep(100000);
-      kill(parent, SIGHUP);
+      kill(parent, c.signal_number);
       // The pipe stays empty while the signal is handled, so an interrupted read that was not
       // restarted would return -1 instead of 1.
       usleep(100000);
@@ -168,9 +190,23 @@
     char ch = 0;
     ssize_t n = read(ends[0], &ch, 1);
     std::printf("read %zd %c\n", n, ch);
+    // This handler prints nothing: only the flag shows that the signal came.
+    if (c.signal_number == SIGUSR1)
+      std::printf("flag %d\n", static_cast<int>(want_interupt));
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "#C Warning: server received signal SIGHUP !\nread 1 x\n");
+  EXPECT_EQ(r.status, 0) << strsignal(c.signal_number);
+  EXPECT_EQ(without_dates(r.out), c.out) << strsignal(c.signal_number);
+}
+
+TEST(SERVER_SUITE(Signals), BlockedReadIsRestarted) {
+  const BlockedCase cases[] = {
+      {SIGHUP, false, "#C Warning: server received signal SIGHUP !\nread 1 x\n"},
+      {SIGUSR1, false, "read 1 x\nflag 1\n"},
+      // Quiet, so that only the date and the hook's line come before the read's.
+      {SIGUSR2, true, "<date>hook\nread 1 x\n"},
+  };
+  for (const BlockedCase &c : cases)
+    expect_read_restarted(c);
 }
 
 } // namespace
